The tests of the simulated phone's control channel reader promise more than they check. Their stream is said to be cut anywhere, yet just three piece sizes are tried. Of the frames, only the command numbers and the last payload are compared. Broken streams arrive in one piece, and nothing shows that the reader stays stopped afterwards. Please make the tests cover a first cut after any byte of the valid stream, the fields of the list and frames, items arriving exactly with their last byte, and broken streams that arrive in pieces and cannot be revived.

The reader under test takes whatever bytes have arrived, hands on whole items and resumes on partial input, and anything that breaks the format stops it for good. That is the contract ControlReader declares, and the comment at the top of this test class repeats most of it: frames whole or cut anywhere, and bytes that break the format stop it. When I compare that comment with the checks, I find that several parts of the promise are not held by any assertion.

The first gap is in the word "anywhere". The data function listAndFramesInAnyPieces_data has three rows: the whole stream, one byte at a time and seven bytes at a time. With one byte at a time every boundary is crossed, but no call ever brings the end of one item together with the start of the next. With seven bytes that does happen, but only at offsets that are multiples of seven. A reader that mishandles a leftover at some other offset would pass all three rows.

The second gap is in what is compared once the stream has been read. The loop over nextFrame stores only f.cmd, and f ends up as the last frame, so the payload check applies to command 12 alone. The frame for command 6 is built with application id 2 and the payload "123" plus a zero byte, and none of that is looked at. On the list side, the right softkey "Exit" of the first entry is never read back, nor is its sticky value or its icon size of 5.

The third gap concerns timing. The existing test asks for listComplete() and for frames only after everything has been fed. A reader that reports the list as complete too early, or that holds a finished frame back until more bytes come, gives the same answers at that point. Timing matters because a phone that waits for a frame may get nothing more until it has acted on that frame.

The fourth gap is in brokenStreams. Each bad stream is fed in a single call, then failed() and a non-empty error() are checked. A socket makes no such promise about how bytes arrive, so the same fault should be found when it comes in small pieces. The contract also says that the reader stops for good, and no check feeds it anything after the failure.

For the piece sizes I replace the three fixed rows with one row for each size from a single byte up to the length of the stream. With pieces of n bytes the first cut falls after byte n, so across the rows the first cut visits each position. From half the length upwards a row is simply the stream cut in two, and the last row is the whole stream. The old sizes are all still among them, so no case is lost.

I considered a separate test that cuts the stream in two at each offset. It would need its own copy of the list and frame assertions, or a weaker set of them. Using the existing piece column means that the full set of checks runs for each size. The cost is a larger number of rows, but each one only parses a short byte array in memory and starts neither a process nor a socket.

The stream is now needed in three tests and in the data function, so I build it in one place, next to the list constant. The frames come from framesAfterList(), separately, because the timing test has to feed them one by one, and wholeStream() joins them behind the reply. A small feedInPieces() takes over the loop. Zero no longer has to stand for "all at once", because a piece as long as the stream does the same.

I also change the frame for command 6 so that its application id, status and requested command are 2, 3 and 4. In the present stream the last two are both zero, so a check on them would not notice if they were swapped or left at their default. ControlWire::frame takes these values under the same names that ControlFrame uses, which makes it reasonable to expect them back unchanged. I leave msglen unchecked, because its exact counting rule is not something these tests state.

As an example, suppose a reader dropped the application id and left it at 0. Under the present lines the commands are still 14, 6 and 12, the final payload is still 0000001e, and the test passes. Under the new lines frames.at(1).appId is compared with 2 and the test fails. A correct reader yields 2, 3, 4 and the four payload bytes for that frame, and an empty payload for command 14. The content length can be pinned too, since it must equal the size of the list, which is 65 bytes.

The timing test feeds the reply without its last byte and expects listComplete() to be false, then feeds that byte and expects it to be true. Each frame gets the same treatment. The bare frame for command 14 is 20 bytes long, so after 19 bytes nextFrame must return false, and after the twentieth it must return true exactly once. For the other two frames the missing byte belongs to the payload, so the test also covers a complete frame header whose payload is still short.

The broken streams are fed three times each, by one byte, by seven bytes and whole, with a fresh reader each time. I keep to three sizes here because one of the streams is over 5000 bytes long and the position of the cut is not the main point. After the failure I feed the valid stream and expect the reader still to be failed, with the same error text and no frame to hand on. I do not compare error texts between piece sizes, because a reader may well notice a fault at a different moment when fewer bytes are there.

Two more broken rows put the known faults behind a valid list instead of at its start. With the content list + "A$A$$$0$", which is 73 bytes, two entries are sound and the third ends before its remaining fields. The other row gives the third entry an icon size of 100 with only three bytes following. Both faults are already expected to fail as a first entry, so a reader has no reason to accept them later, and a reader that checks only its first entry would be caught.

What remains is to keep the expectations within what the reader promises. I take them from its declared contract and from faults the tests already treat as errors, and I add no guess about exact limits or message wording. The test that runs the simulated phone as a program uses the same list, which keeps its content, so that test needs no change. The opening comment should say that the reader stops for good, since that is now checked.

@@ -9,8 +9,8 @@
 
 // The simulated phone's reader of the control channel: the reply with its
 // list and icons, then frames, whole or cut anywhere; bytes that break the
-// format stop it. And the program's script, as far as it waits on what the
-// reader hands on.
+// format stop it for good. And the program's script, as far as it waits on
+// what the reader hands on.
 class tst_PhoneSimReaders : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void listAndFramesInAnyPieces_data();
     void listAndFramesInAnyPieces();
+    void itemsComeWithTheirLastByte();
     void brokenStreams_data();
     void brokenStreams();
     void expectCountsTheCommands_data();
@@ -32,41 +33,96 @@
 }
 
 const QByteArray list = QByteArray("Notepad$Notepad$Open$Exit$0$1$   5$") + "ICON5" + "Paging$Paging$$$1$0$   0$";
+
+// The frames that follow the list: a bare one, one with every field set, one
+// with a payload only.
+QList<QByteArray> framesAfterList()
+{
+    return {ControlWire::frame(14, 0, 0, 0), ControlWire::frame(6, 2, 3, 4, QByteArray("123\0", 4)),
+            ControlWire::frame(12, 0, 0, 0, QByteArray::fromHex("0000001e"))};
+}
+
+QByteArray wholeStream()
+{
+    return reply(list) + framesAfterList().join();
+}
+
+void feedInPieces(ControlReader &reader, const QByteArray &stream, int piece)
+{
+    for (int at = 0; at < stream.size(); at += piece)
+        reader.feed(stream.mid(at, piece));
+}
 }
 
 void tst_PhoneSimReaders::listAndFramesInAnyPieces_data()
 {
     QTest::addColumn<int>("piece");
-    QTest::newRow("whole") << 0;
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("seven bytes at a time") << 7;
+    // The first cut falls after each byte in turn; the last row is the whole
+    // stream at once.
+    const int whole = int(wholeStream().size());
+    for (int piece = 1; piece <= whole; ++piece)
+        QTest::addRow("%d bytes at a time", piece) << piece;
 }
 
 void tst_PhoneSimReaders::listAndFramesInAnyPieces()
 {
     QFETCH(int, piece);
-    const QByteArray stream = reply(list) + ControlWire::frame(14, 0, 0, 0)
-            + ControlWire::frame(6, 2, 0, 0, QByteArray("123\0", 4)) + ControlWire::frame(12, 0, 0, 0, QByteArray::fromHex("0000001e"));
     ControlReader reader;
-    for (int at = 0; at < stream.size(); at += piece ? piece : stream.size())
-        reader.feed(stream.mid(at, piece ? piece : stream.size()));
+    feedInPieces(reader, wholeStream(), piece);
     QVERIFY2(!reader.failed(), qPrintable(reader.error()));
     QVERIFY(reader.listComplete());
     QCOMPARE(reader.applications().size(), 2);
     const PhoneApplication &first = reader.applications().first();
     QCOMPARE(first.connectionName, QStringLiteral("Notepad"));
     QCOMPARE(first.leftSoftkey, QStringLiteral("Open"));
+    QCOMPARE(first.rightSoftkey, QStringLiteral("Exit"));
+    QCOMPARE(first.sticky, 0);
+    QCOMPARE(first.iconSize, 5);
     QCOMPARE(first.isDefault, 1);
     QCOMPARE(first.icon, QByteArray("ICON5"));
     QCOMPARE(reader.applications().last().iconSize, 0);
     QCOMPARE(reader.applications().last().sticky, 1);
+    QVERIFY(reader.applications().last().icon.isEmpty());
+    QCOMPARE(reader.contentLength(), int(list.size()));
 
     QList<qint32> commands;
+    QList<ControlFrame> frames;
     ControlFrame f;
-    while (reader.nextFrame(f))
+    while (reader.nextFrame(f)) {
         commands << f.cmd;
+        frames << f;
+    }
     QCOMPARE(commands, (QList<qint32>{14, 6, 12}));
     QCOMPARE(f.payload, QByteArray::fromHex("0000001e"));
+    QVERIFY(frames.at(0).payload.isEmpty());
+    QCOMPARE(frames.at(1).appId, 2);
+    QCOMPARE(frames.at(1).status, 3);
+    QCOMPARE(frames.at(1).cmdRequested, 4);
+    QCOMPARE(frames.at(1).payload, QByteArray("123\0", 4));
+}
+
+// Neither early nor late: the list and each frame are there with their last
+// byte, and not one byte sooner.
+void tst_PhoneSimReaders::itemsComeWithTheirLastByte()
+{
+    ControlReader reader;
+    const QByteArray listReply = reply(list);
+    reader.feed(listReply.chopped(1));
+    QVERIFY(!reader.listComplete());
+    reader.feed(listReply.right(1));
+    QVERIFY2(reader.listComplete(), qPrintable(reader.error()));
+
+    ControlFrame f;
+    QVERIFY(!reader.nextFrame(f));
+    const QList<QByteArray> frames = framesAfterList();
+    for (const QByteArray &bytes : frames) {
+        reader.feed(bytes.chopped(1));
+        QVERIFY(!reader.nextFrame(f));
+        reader.feed(bytes.right(1));
+        QVERIFY2(reader.nextFrame(f), qPrintable(reader.error()));
+        QVERIFY(!reader.nextFrame(f));
+    }
+    QVERIFY2(!reader.failed(), qPrintable(reader.error()));
 }
 
 void tst_PhoneSimReaders::brokenStreams_data()
@@ -76,6 +132,8 @@
     QTest::newRow("no length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
     QTest::newRow("icon larger than the content") << reply("A$A$$$0$0$ 100$abc");
     QTest::newRow("entry cut short") << reply("A$A$$$0$");
+    QTest::newRow("later icon larger than the content") << reply(list + "A$A$$$0$0$ 100$abc");
+    QTest::newRow("later entry cut short") << reply(list + "A$A$$$0$");
     QTest::newRow("frame longer than any command") << reply(list) + QByteArray::fromHex("7fffffff00000006000000000000000000000000");
     QTest::newRow("endless header") << QByteArray("HTTP/1.0 200 OK\r\n") + QByteArray(5000, 'x');
 }
@@ -83,10 +141,21 @@
 void tst_PhoneSimReaders::brokenStreams()
 {
     QFETCH(QByteArray, stream);
-    ControlReader reader;
-    reader.feed(stream);
-    QVERIFY(reader.failed());
-    QVERIFY(!reader.error().isEmpty());
+    for (int piece : {1, 7, int(stream.size())}) {
+        ControlReader reader;
+        feedInPieces(reader, stream, piece);
+        QVERIFY2(reader.failed(), qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+        QVERIFY(!reader.error().isEmpty());
+        QVERIFY(!reader.listComplete());
+
+        // Stopped for good: a faultless stream does not revive it.
+        const QString why = reader.error();
+        feedInPieces(reader, wholeStream(), piece);
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.error(), why);
+        ControlFrame f;
+        QVERIFY(!reader.nextFrame(f));
+    }
 }
 
 void tst_PhoneSimReaders::expectCountsTheCommands_data()
